Encoded pictures are decoded pixel for pixel as stored, so the orientation that a camera writes into a JPEG is ignored. A portrait photo used as a cover comes back lying on its side, and so does the thumbnail made from it. Thumbnails also unpack the whole picture first, which costs a lot of memory for a large photo that ends up a few hundred pixels wide. Embedded covers and thumbnails should come out upright, and a thumbnail should decode no more than its format requires. Thumbnail dimensions should otherwise stay as they are.

Encoded pictures enter this code in two places. getCoverImage takes the blob behind the "cover_image" tag and calls QImage::loadFromData on it, and scaleImageFromUChar does the same with the bytes it receives before passing the result to compressedPicture. scaleImageFromChar only unwraps an MMC_Blob and forwards to scaleImageFromUChar. Any change to how a picture is decoded therefore has to reach both loadFromData calls, or covers and thumbnails will disagree.

The first problem is orientation. Cameras and phones commonly store a JPEG in the sensor's own layout and record separately how it has to be turned for display. QImage::loadFromData does not apply that record, so the image contains the pixels as stored. A QImage is also all that the caller gets, so the information about the turn is lost at this point. The frame picker saves the result of scaleImageFromUChar as a JPG, which means a sideways thumbnail is written to disk with nothing left to correct it.

The second problem is cost. scaleImageFromUChar builds the complete image and only then scales it down. For a 6000 x 4000 photo at four bytes per pixel, the intermediate image takes 96,000,000 bytes. With the size 200 that the frame picker passes, the final thumbnail is 300 x 200. The JPEG decoder can produce a smaller image directly, at up to an eighth of each side, but loadFromData gives no way to ask for that.

QImageReader solves both problems. It belongs to the same Qt module as QImage, it applies the stored orientation when setAutoTransform is on, and it accepts a target through setScaledSize before reading. Formats that can decode at a reduced size do so, and for the others the reader decodes in full and scales smoothly afterwards, which is what happens today. The saving therefore depends on the format, while the orientation fix applies wherever the format records an orientation that Qt can read.

I could instead turn the image after loadFromData, but that would mean reading the orientation separately and still unpacking every pixel. Putting the work into compressedPicture is not possible either, because it receives a QImage whose orientation is already lost. So compressedPicture remains a pure scaling function, and the decoding moves into a small local class, PictureReader, which holds the buffer and the QImageReader together.

Keeping them together matters for lifetimes. The QImageReader reads from a QBuffer, and the buffer refers to the caller's bytes through QByteArray::fromRawData, so nothing is copied. In PictureReader the buffer is declared before the reader, so the reader is destroyed first. The caller's bytes only have to survive the call, and that is already true for loadFromData.

The reduced size has to be known before decoding, so the arithmetic inside compressedPicture has to be usable without an image. I move it into ReducedSize, which takes a QSize and keeps the same comparisons and the same truncation to int. compressedPicture then scales only when ReducedSize returns something other than the image's own size. That is equivalent to the present code: whenever one of its conditions holds, the shorter side is larger than size, so the result always differs from the input.

The order of scaling and turning needs some care, because QImageReader applies the scaled size to the stored picture and turns it afterwards. My first thought is to swap the sides for pictures stored sideways, but that turns out to be unnecessary. ReducedSize always brings the shorter side down to size, and its portrait and landscape formulas mirror each other. Reducing the stored size and then turning it gives the same dimensions as turning first and reducing afterwards.

A concrete case shows the difference. Take a JPEG stored as 4000 x 3000 whose orientation says to turn it by 90 degrees, and request size 300. Today the landscape branch runs and the result is 400 x 300, lying on its side. With the new code the reader is asked for 400 x 300 and turns that afterwards, so the result is an upright 300 x 400. From getCoverImage, which does not scale, the same picture goes from 4000 x 3000 to 3000 x 4000.

A picture without an orientation keeps its dimensions. The 6000 x 4000 photo at size 200 gives 300 x 200 both before and after, because both paths use the same formula. Individual pixel values may differ slightly when the JPEG decoder does part of the reduction, and I accept that for a thumbnail. A picture whose shorter side is already no larger than size gets no scaled size at all, so it is decoded as before apart from the turn.

Some formats may not report their dimensions before decoding, and then QImageReader::size is empty. For that case I still pass the decoded image through compressedPicture. An image that was already reduced while reading passes through unchanged, because its shorter side equals size. One that could not be reduced in advance is scaled at that point, so both cases end up with the right dimensions.

The fallback for a meaningless size also has to survive. Today a size of zero or less makes the scaling return a null image, and scaleImageFromUChar then returns the decoded picture at its own size. The new code requests a reduced size only when size is positive, and it keeps the check that returns the decoded picture when compressedPicture yields nothing. Missing data, a count of zero or less, and bytes that do not decode still give a null image.

The two blob checks are currently written differently: getCoverImage compares against INT_MAX, and scaleImageFromChar compares against std::numeric_limits. Both reject a blob whose size does not fit an int, so a single PictureReader constructor taking an MMC_Blob can replace them. After that nothing here uses INT_MAX, and the climits include can go. A cover tag whose picture cannot be decoded must still return a null image without grabbing a frame, so the return inside the tag branch stays. The file comment says that pictures are decoded and scaled with QImage, which stops being accurate, so it has to change as well.

A test should use a small JPEG stored as 60 x 40 with a 90-degree orientation. getCoverImage should return 40 x 60 for it, and scaleImageFromUChar with size 20 should return 20 x 30. Marking one corner with a distinct colour would also catch a turn in the wrong direction, which the dimensions alone would miss. The same picture without an orientation should give 30 x 20 at size 20. A size of 0 should return the picture at its full dimensions, and the existing checks for cut-off data and oversized blobs should continue to give null images.

@@ -1,7 +1,8 @@
 /*
  * Static helpers behind the media views. Each probe opens its own MediaProbe, so the handle is
- * freed on every return. Pictures are decoded and scaled with QImage, and times and sizes are
- * formatted from a Clock split of a microsecond count.
+ * freed on every return. Encoded pictures go through PictureReader, which turns them upright and,
+ * for thumbnails, decodes no more than the format requires. Times are formatted from a Clock split
+ * of a microsecond count, and sizes from a byte count.
  */
 #include "zvhelper.h"
 
@@ -9,10 +10,28 @@
 #include "mediaprobe.h"
 #include "zvcommoninterface.h"
 
-#include <climits>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
+
 #include <limits>
 
 namespace {
+
+QSize ReducedSize(const QSize &full, int size)
+{
+    const int w = full.width();
+    const int h = full.height();
+    // Portrait or square pictures are reduced by width and landscape ones by height, keeping the
+    // ratio. For example, 4000 x 3000 with size 300 becomes 400 x 300. The two cases mirror each
+    // other, so a picture may be reduced before or after a quarter turn with the same result.
+    if (h >= w && w > size)
+        return QSize(size, int(size * (double(h) / w)));
+    if (h < w && h > size)
+        return QSize(int(size * (double(w) / h)), size);
+    return full;
+}
 
 struct Clock
 {
@@ -44,6 +63,64 @@
     return QStringLiteral("%1 %2").arg(QString::number(float(value), 'f', 2), QLatin1String(unit));
 }
 
+// One encoded picture in memory. Its bytes are read in place, so they must outlive the reader.
+// Each reader gives its picture once, either whole or reduced, and always turned upright when the
+// picture records an orientation.
+class PictureReader
+{
+public:
+    PictureReader(const unsigned char *data, int count)
+    {
+        if (data && count > 0)
+            Open(data, count);
+    }
+
+    explicit PictureReader(const MMC_Blob &blob)
+    {
+        // A blob too big for an int stays unopened and reads as a null image.
+        if (blob.data && blob.size > 0 && blob.size <= unsigned(std::numeric_limits<int>::max()))
+            Open(blob.data, int(blob.size));
+    }
+
+    QImage ReadWhole()
+    {
+        return m_buffer.isOpen() ? m_reader.read() : QImage();
+    }
+
+    QImage ReadReduced(int size)
+    {
+        if (!m_buffer.isOpen())
+            return QImage();
+        // The scaled size applies to the picture as stored, before it is turned. Formats that
+        // cannot decode at a reduced size are scaled by the reader after decoding.
+        const QSize stored = m_reader.size();
+        if (size > 0 && !stored.isEmpty()) {
+            const QSize reduced = ReducedSize(stored, size);
+            if (reduced != stored)
+                m_reader.setScaledSize(reduced);
+        }
+        const QImage picture = m_reader.read();
+        // This scales only a picture whose size was unknown before decoding. If scaling yields
+        // nothing, the decoded picture is returned at its own size.
+        const QImage scaled = ZVHelper::compressedPicture(picture, size);
+        return scaled.isNull() ? picture : scaled;
+    }
+
+private:
+    void Open(const unsigned char *data, int count)
+    {
+        m_buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char *>(data), count));
+        if (!m_buffer.open(QIODevice::ReadOnly))
+            return;
+        m_reader.setDevice(&m_buffer);
+        m_reader.setAutoTransform(true);
+    }
+
+    // The reader uses the buffer, so it is declared last and destroyed first.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+};
+
 } // namespace
 
 unsigned long long ZVHelper::getDuration(QString path)
@@ -74,11 +151,8 @@
     // An embedded cover takes priority. When the tag exists but its data is missing, empty, too
     // big for an int or undecodable, a null image is returned and no frame is grabbed.
     if (const char *tag = MMC_GetMediaTag(probe.handle(), "cover_image")) {
-        const auto *cover = reinterpret_cast<const MMC_Blob *>(tag);
-        QImage image;
-        if (cover->data && cover->size > 0 && cover->size <= unsigned(INT_MAX))
-            image.loadFromData(cover->data, int(cover->size));
-        return image;
+        // The cover keeps its full size and is turned upright.
+        return PictureReader(*reinterpret_cast<const MMC_Blob *>(tag)).ReadWhole();
     }
     // Without a cover tag, the frame at time 0 is grabbed at its native size.
     return grabFrameImage(probe.handle(), 0, 0, 0);
@@ -88,37 +162,22 @@
 {
     if (image.isNull())
         return image;
-    const int w = image.width();
-    const int h = image.height();
-    // Portrait or square pictures are scaled by width and landscape ones by height, keeping the
-    // ratio. For example, 4000 x 3000 with size 300 becomes 400 x 300.
-    if (h >= w && w > size)
-        return image.scaled(size, int(size * (double(h) / w)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (h < w && h > size)
-        return image.scaled(int(size * (double(w) / h)), size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize reduced = ReducedSize(image.size(), size);
+    if (reduced != image.size())
+        return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
 QImage ZVHelper::scaleImageFromUChar(const unsigned char *data, int count, int size)
 {
-    if (!data || count <= 0)
-        return QImage();
-    QImage image;
-    if (!image.loadFromData(data, count))
-        return QImage();
-    const QImage scaled = compressedPicture(image, size);
-    // If scaling yields nothing, the decoded picture is returned at its own size.
-    return scaled.isNull() ? image : scaled;
+    return PictureReader(data, count).ReadReduced(size);
 }
 
 QImage ZVHelper::scaleImageFromChar(const char *pair, int size)
 {
     if (!pair)
         return QImage();
-    const auto *blob = reinterpret_cast<const MMC_Blob *>(pair);
-    if (blob->size > unsigned(std::numeric_limits<int>::max()))
-        return QImage();
-    return scaleImageFromUChar(blob->data, int(blob->size), size);
+    return PictureReader(*reinterpret_cast<const MMC_Blob *>(pair)).ReadReduced(size);
 }
 
 void ZVHelper::setOpenFinder(QString path)
